Filling the address index does the same work many times over. While a page is filled, the index is searched from its top again for each of the page's 64 numbers. When a page is refused, the request is repeated for every further child of the same group. The rule for what a page holds is also spelled out in several places. Filling and refreshing should locate a page once, ask for a missing page once per group, and follow one shared rule. This matters because part of the filling happens inside ordinary changes, which must stay short. The numbers in the index must stay the same.

The index is made of pages of 64 numbers, one page for each group of addresses that share the bits up to `groupDepth`. Everything written into one page therefore belongs to one block of memory, and a single pointer to that block is enough. The present code rarely uses this. It treats each number as if it could lie anywhere and looks up its place through `slotOf` again.

`fillPage` shows this most clearly. It walks `standings` from the root for one group and stores each result with `*slotOf(way) = number`. All these ways share the first `groupDepth` bits, so each call to `slotOf` arrives at the same page and differs only in the last six bits. The descent is short, but it is repeated for every number.

`fillIndex` adds more repetition around that. Its visitor calls `slotOf(bits)` for every number that is not marked with `aboveBit`, and calls `openPage` if there is no page. When `openPage` succeeds, it starts `fillPage`, which walks from the root once more. The outer walk is already passing over exactly those numbers, so the second walk only finds again what the first one is about to deliver.

Take a group whose node has 64 children and no page yet. Today the first child costs one failed `slotOf`, another one inside `openPage`, and 64 in `fillPage`. The other 63 children each call `slotOf` once more and find the page present. That is 129 descents into the index for one page. With the new lines there is one `slotOf` to see that the page is missing and one descent in `openPage` to make it, after which each number is a plain store.

The refused case is wasteful in another way. `openPage` returns null when the pages would cost too much for the number of routes, and nothing in the visitor remembers that answer. With 64 children in such a group, the present code asks 64 times and gets the same refusal each time, because neither the page count nor the route count changes in between. I want one question and one answer per group.

The order of `standings` makes a single pass possible. It goes through children in the order of their bits, so all numbers of one group arrive in a row, and it visits the children of a node at `groupDepth` before the marked numbers for the absent ones. The visitor can therefore remember the current group and its `slots`, and decide about a page only when the group changes. If the first number of a group is marked, the group has no child at all, and it gets no page, as today.

A page that already exists when `fillIndex` reaches it is left alone, which also matches the present behaviour: the touch functions keep existing pages up to date. In the new visitor `slots` stays null for such a group, so none of its numbers are written. The pointer to a page made here remains good while later pages are opened, since memory in the region never moves and the page was only just allocated for this tree.

The refresh side has a related problem. `touchGroup` handles an ordinary node through `writeGroup`, but deals with an empty group or a compressed node by hand, again storing through `slotOf`. I would rather have `writeGroup` accept whatever `standing` returns for the group's depth: a node, a compressed node that spans the group, or 0. Then `fillPage` becomes one call to it, and `touchGroup` ends in the same call.

For a compressed node, `writeGroup` clears the page and writes at most one meaningful number. For example, an IPv4 leaf for 10.1.16.0/20 has `groupDepth` 12 and `indexDepth` 18, and its six bits there are 000100, so number 4 of the page is the leaf and the other 63 are 0. The present lines reach the same result by clearing the page, calling `standings` and searching for the slot. For a leaf of 14 bits, which ends before the index's depth, both versions leave 64 zeros.

The remaining special case is a skip whose length is exactly `indexDepth`. There the index must hold the node that the skip leads to, while a longer skip is held itself. `touchKnown` has its own form of this rule and `standing` has another. I put it into a small file-local function, `spans`, and use it in both, and `stepOn` builds on it to say which number lies six bits further along for given bits.

`stepOn` also saves a walk in `touchGroup`. When there is no page, the present code calls `standing(bits, indexDepth)` to learn whether anything is there, and `fillPage` then starts at the root again. With the new lines one `standing(bits, groupDepth)` serves both purposes: `stepOn` takes the last step to decide whether a page is worth opening, and `writeGroup` uses the same node to fill it. `touchChild` asks the same question about its parent, so it uses `stepOn` too.

I considered keeping `fillIndex` as it is and only making `fillPage` faster. That removes the 64 searches, but keeps the second walk and the repeated refusals. Passing a page pointer to `fillPage` would be natural too, but it changes a member's declaration. File-local functions and the existing members are enough, so the class keeps its interface, and callers of `slotOf`, such as the audit, still get the place they ask for.

One difference can occur when memory runs out. Today, if `openPage` fails for want of memory on one child, the next child of the group tries again and may succeed. With the new lines the group goes without its page for that pass. This is safe, because an absent page only means that the index says nothing there, and a later change in that group can still open it. Retrying halfway through a single pass would be wrong in any case, as the numbers already passed would be missing from the page.

Tests should pin down the contents rather than the number of searches. Useful cases are a group with some children and marked gaps, a spanning leaf, a leaf that ends before `indexDepth`, a skip that ends exactly there and a longer one, and the same with a publishing tree, where gaps must be 0. Each should be compared after a build as a whole, after gradual filling and after a refresh by a change. For IPv6 a group in a newly opened middle page deserves its own case, since `openPage` now computes the returned place itself.

@@ -7,6 +7,30 @@
 #include "routetrie/table/TreeStandings.h"
 
 namespace routetrie::Impl {
+
+namespace {
+
+// Whether a compressed node stands for all that lies at this depth under its bits: the index then holds it, not what it leads to.
+bool spans(const Node& n, unsigned depth) noexcept {
+   return n.isLeaf() ? n.length() >= depth : n.length() > depth;
+}
+
+// What standing() finds for these bits six bits below `depth`, told by what it finds at `depth`: a node, or a compressed one on the way
+// that spans it. 0: none. Requires: the bits lead to that node.
+template <unsigned width>
+U32 stepOn(const Node& n, U32 at, Corenet::AddressBits<width> bits, unsigned depth) noexcept {
+   if (!n.isCompressed()) {
+      const unsigned chunk = chunkAt(bits, depth);
+      return (n.children >> chunk & 1) != 0 ? n.numbers()[childRank(n.children, chunk)] : 0;
+   }
+   const unsigned next = depth + stride;
+   if (n.length() < next || !keyOf<width>(n).sharesFirst(bits, next)) {
+      return 0;
+   }
+   return spans(n, next) ? at : n.target();
+}
+
+}  // namespace
 
 template <unsigned width>
 U32* Tree<width>::slotOf(Bits bits) const noexcept {
@@ -27,7 +51,7 @@
       if (n.isCompressed()) {
          const unsigned length = n.length();
          if (n.isLeaf() || length > atDepth) {
-            return length >= atDepth && keyOf<width>(n).sharesFirst(bits, atDepth) ? at : 0;
+            return spans(n, atDepth) && keyOf<width>(n).sharesFirst(bits, atDepth) ? at : 0;
          }
          if (!keyOf<width>(n).sharesFirst(bits, length)) {
             return 0;
@@ -46,7 +70,8 @@
    return at;
 }
 
-// A page for these bits, empty; null if it would not pay, or without memory. Requires: the index is there, the page is not.
+// Makes an empty page for these bits, and tells where their number stands in it; null if it would not pay, or without memory.
+// Requires: the page is not there.
 template <unsigned width>
 U32* Tree<width>::openPage(Bits bits) noexcept {
    if (index_ == 0 || (pages_ + 2) * pageBytes + topBytes > size_ * indexBytesARoute) {
@@ -63,7 +88,7 @@
             ownPage(*block, pageUnits);
          }
          if (depth == groupDepth) {
-            return slotOf(bits);
+            return page(*block) + slotAt(high, groupDepth);
          }
          block = page(*block) + slotAt(high, depth);
       }
@@ -116,12 +141,25 @@
    }
 }
 
-// What there is to say of bits that share the first `shared` with these.
+// What there is to say of bits that share the first `shared` with these. Pages that are there have it already.
+//
+// The numbers of a group come in a row, those of children before the marked ones. So a page is looked for, and asked for, once: with the
+// first number of its group. If that one is marked, the group has no children, and needs no page.
 template <unsigned width>
 void Tree<width>::fillIndex(Bits within, unsigned shared) noexcept {
+   bool isFirst = true;
+   Bits group;
+   U32* slots = nullptr;  // of the group's page, if it was made here
    standings(root_, 0, Bits(), within, shared, [&](Bits bits, U32 at) {
-      if ((at & aboveBit) == 0 && slotOf(bits) == nullptr && openPage(bits) != nullptr) {
-         fillPage(bits);
+      const Bits groupOfThese = bits.cut(groupDepth);
+      if (isFirst || groupOfThese != group) {
+         isFirst = false;
+         group = groupOfThese;
+         const bool isWanted = (at & aboveBit) == 0 && slotOf(group) == nullptr;
+         slots = isWanted ? openPage(group) : nullptr;
+      }
+      if (slots != nullptr) {
+         slots[chunkAt(bits, groupDepth)] = at;
       }
    });
 }
@@ -137,10 +175,10 @@
    }
 }
 
-// Writes what the index has to say of the bits that one page is for. Requires: the page is there, and empty.
+// Writes what the index has to say of the bits that one page is for. Requires: the page is there, and may be written.
 template <unsigned width>
 void Tree<width>::fillPage(Bits bits) noexcept {
-   standings(root_, 0, Bits(), bits, groupDepth, [&](Bits way, U32 number) { *slotOf(way) = number; });
+   writeGroup(slotOf(bits.cut(groupDepth)), standing(bits, groupDepth));
 }
 
 // Makes a page the tree's own, so that it may be written. Requires: where its number stands may be written.
@@ -247,30 +285,36 @@
    if (index_ == 0) {
       return;
    }
-   U32* const slots = ownSlotOf(bits.cut(groupDepth));
-   if (slots == nullptr) {
-      if (standing(bits, indexDepth) != 0 && openPage(bits) != nullptr) {
-         fillPage(bits);
-      }
-      return;
-   }
+   const Bits group = bits.cut(groupDepth);
    const U32 at = standing(bits, groupDepth);
-   if (at != 0 && !node(at).isCompressed()) {
+   U32* slots = ownSlotOf(group);
+   // A page that is not there comes only if there is something at the index's depth for these bits.
+   if (slots == nullptr && at != 0 && stepOn(node(at), at, bits, groupDepth) != 0) {
+      slots = openPage(group);
+   }
+   if (slots != nullptr) {
       writeGroup(slots, at);
-      return;
-   }
-   std::fill_n(slots, std::size_t{1} << stride, U32{0});
-   if (at != 0) {
-      standings(at, groupDepth, bits.cut(groupDepth), Bits(), 0,
-                [&](Bits way, U32 number) { *slotOf(way) = number; });
-   }
-}
-
-// The 64 numbers of the index for a node at the group's depth.
+   }
+}
+
+// The 64 numbers of a page, whatever it held before, told by what standing() finds at the group's depth: a node, a compressed one on
+// the way that spans it, or 0.
 template <unsigned width>
 void Tree<width>::writeGroup(U32* slots, U32 at) noexcept {
-   std::fill_n(slots, std::size_t{1} << stride, publishes_ ? 0 : aboveBit | at);
+   constexpr std::size_t count = std::size_t{1} << stride;
+   if (at == 0) {
+      std::fill_n(slots, count, U32{0});
+      return;
+   }
    const Node& n = node(at);
+   if (n.isCompressed()) {
+      // All its bits are known, so it has to do with one number at most.
+      const Bits key = keyOf<width>(n);
+      std::fill_n(slots, count, U32{0});
+      slots[chunkAt(key, groupDepth)] = stepOn(n, at, key, groupDepth);
+      return;
+   }
+   std::fill_n(slots, count, publishes_ ? 0 : aboveBit | at);
    const U32* child = n.numbers();
    for (U64 rest = n.children; rest != 0; rest &= rest - 1) {
       slots[std::countr_zero(rest)] = *child++;
@@ -282,12 +326,10 @@
    if (index_ == 0) {
       return;
    }
-   const Node& n = node(parent);
-   const unsigned chunk = chunkAt(bits, groupDepth);
-   const bool isThere = (n.children >> chunk & 1) != 0;
+   const U32 child = stepOn(node(parent), parent, bits, groupDepth);
    if (U32* const slot = ownSlotOf(bits); slot != nullptr) {
-      *slot = isThere ? childNumber(n, chunk) : publishes_ ? 0 : aboveBit | parent;
-   } else if (isThere && openPage(bits) != nullptr) {
+      *slot = child != 0 ? child : publishes_ ? 0 : aboveBit | parent;
+   } else if (child != 0 && openPage(bits) != nullptr) {
       fillPage(bits);
    }
 }
@@ -300,7 +342,7 @@
          *slot = at;
       }
    } else if (n.isCompressed()) {
-      if (n.isLeaf() ? n.length() >= indexDepth : n.length() > indexDepth) {
+      if (spans(n, indexDepth)) {
          if (U32* const slot = ownSlotOf(keyOf<width>(n)); slot != nullptr) {
             *slot = at;
          }
